The end-to-end test of the entry viewer judges every sample picture from its content, but it never draws one. A picture can be given the right kind, size and frame count and still come out wrong on screen, and the test would pass.

I want the test to draw every sample picture as the viewer does and to check that it has the size and number of frames it was judged to have. For the bouncing ball and the wallpaper, whose pixels the sample tool knows, the drawn colours should match exactly, in each of the ball's frames and after going back to the first.

Today the test stops at the judgement. For each sample picture it checks that `info.width` is above 0 and `info.frames` is at least 1. At the end it checks that the ball "Шарик" has 6 frames and that the wallpaper "Фон" has the form `C10Form::Trailer`. All of these values come out of `JudgeContent`. No check looks at a `Picture`, although a picture is what the viewer finally puts on screen.

The gap matters because judging and drawing are separate interfaces. `C10Frames` steps through a C10 file by finding each next frame through the header after the current data, and `DecodePicture` handles the other picture kinds. The judgement can be right while either of them is wrong. Suppose `C10Frames` reported no further frame after the first one of "Шарик". `ball.frames` would still be 6 and the present checks would pass. Once the test steps through the file and compares `Frame()` with `info.frames`, it gets 1 against 6 and fails.

I want two levels of checking, because not every sample has a reference to compare with. The general level applies to each sample that is judged a picture. A C10 file is stepped to its last frame, any other picture goes through `DecodePicture`, and the size of the result must equal the judged size. An exception from a decoder needs no handling of its own, since GoogleTest reports it as a failure of the test. That is the right outcome for a file already judged undamaged.

The exact level applies to the two pictures whose pixels the sample tool exposes. `BallFrames` and `BackgroundFrame` return the RGB565 pixels in raster order, and `Picture` holds its colours row by row from the top, so the two sequences line up index by index. I convert the expected pixels with the program's own `Rgb565ToColor` and compare whole vectors. For the ball that means 64 × 64, or 4096 colours per frame. If the second frame were drawn with the first frame's palette, for example, the frame count would still be 6, but the pixel vectors would differ wherever the two palettes give different colours.

I considered converting the drawn colours back to RGB565 instead. That direction could hide a small error in the 24-bit colours, because several of them fall on the same 16-bit value. Expanding the expected pixels keeps the comparison strict. I also considered comparing the pixels of JPEG samples, but JPEG is lossy and would need a tolerance, so for pictures that are not C10 I check the size only.

Before stepping through the ball I assert that the number of frames from the sample tool equals `ball.frames`. Without that, a mismatch would make the loop read past the end of the sample tool's frames or leave frames unchecked. After the sixth frame `HasNext` must be false. `Restart` must then bring back frame 1 with its original pixels. This is worth pinning down, because each frame is drawn over the one before and a restart that failed to redraw would leave the sixth frame on screen. The wallpaper has a single frame, so I check that there is no next one and that its pixels match. Its stream carries one pixel past the last row, which must not disturb the picture.

The drawing checks belong in the same test, after the judgement, because the list is already in memory there and each `ContentInfo` is at hand. A separate test would have to open and read the dump again only to reach the same bytes. The existing checks all stay as they are. The general drawing goes into a helper so that the loop over the samples remains short, and its messages carry `fileName` to identify a failing sample.

Besides the checks, the opening comment has to mention drawing, since it describes what the test covers. The colour conversion needs `hextext/hextext.h`, and the fixed-width integers and vectors in the new helper call for their standard headers. The program itself does not change, so these checks only hold it to what its interfaces already promise.

@@ -1,11 +1,15 @@
 // The entry viewer's reading on the installed sample dump: every file read in memory is the file
 // "Распаковка" writes, byte for byte, and every sample is judged by its content as what it was
-// made as (the sample tool's trailer-form and multi-frame C10 pictures among them).
+// made as (the sample tool's trailer-form and multi-frame C10 pictures among them). Every picture
+// is then drawn as the viewer draws it, those two compared with the sample tool's own pixels.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "config/settings.h"
 #include "dump/commands.h"
 #include "e2e/installed_folder.h"
+#include "hextext/hextext.h"
 #include "inspect/entry_view.h"
 #include "picture/content_judge.h"
 #include "samples/sample_content.h"
@@ -23,6 +27,28 @@
     if (extension == ".bmp") return "BMP";
     if (extension == ".txt" || extension == ".vcf" || extension == ".jad") return "text";
     return extension;  // melodies and sounds: the extension [EXT] gives them
+}
+
+// The colours a frame of the sample tool is drawn with.
+std::vector<std::uint32_t> ColorsOf(const samples::C10Frame& frame) {
+    std::vector<std::uint32_t> colors;
+    for (const std::uint16_t pixel : frame.pixels) colors.push_back(Rgb565ToColor(pixel));
+    return colors;
+}
+
+// Draws a picture to its last frame: it has the size and the frames it was judged to have.
+void ExpectDrawnAsJudged(const EntryFile& file, const ContentInfo& info) {
+    Picture picture;
+    if (info.kind == ContentKind::C10) {
+        C10Frames frames(file.bytes);
+        while (frames.HasNext()) frames.Next();
+        EXPECT_EQ(frames.Frame(), info.frames) << file.fileName;
+        picture = frames.Shown();
+    } else {
+        picture = DecodePicture(file.bytes, info.kind);
+    }
+    EXPECT_EQ(picture.width, info.width) << file.fileName;
+    EXPECT_EQ(picture.height, info.height) << file.fileName;
 }
 
 TEST_F(SampleEntriesTest, EveryFileInMemoryIsTheUnpackedFileAndIsJudgedAsWhatItIs) {
@@ -55,6 +81,7 @@
             ++pictures;
             EXPECT_GT(info.width, 0) << sample.name;
             EXPECT_GE(info.frames, 1) << sample.name;
+            ExpectDrawnAsJudged(file, info);
         }
     }
     EXPECT_GE(pictures, 10);
@@ -64,6 +91,23 @@
     const ContentInfo wallpaper = JudgeContent(FindEntryFile(list, "Фон").bytes, ".c10");
     ASSERT_TRUE(wallpaper.c10);
     EXPECT_EQ(wallpaper.c10->form, C10Form::Trailer);
+
+    // Both are drawn pixel for pixel as made, the ball frame by frame and from the start again.
+    const std::vector<samples::C10Frame> made = samples::BallFrames();
+    ASSERT_EQ(static_cast<int>(made.size()), ball.frames);
+    C10Frames ballShown(FindEntryFile(list, "Шарик").bytes);
+    for (int frame = 1; frame <= ball.frames; ++frame) {
+        if (frame > 1) ballShown.Next();
+        EXPECT_EQ(ballShown.Frame(), frame);
+        EXPECT_EQ(ballShown.Shown().pixels, ColorsOf(made[frame - 1])) << "frame " << frame;
+    }
+    EXPECT_FALSE(ballShown.HasNext());
+    ballShown.Restart();
+    EXPECT_EQ(ballShown.Frame(), 1);
+    EXPECT_EQ(ballShown.Shown().pixels, ColorsOf(made.front()));
+    const C10Frames wallpaperShown(FindEntryFile(list, "Фон").bytes);
+    EXPECT_FALSE(wallpaperShown.HasNext());
+    EXPECT_EQ(wallpaperShown.Shown().pixels, ColorsOf(samples::BackgroundFrame()));
 }
 
 }  // namespace
